The HID and ASCII reader id tests each declare an identical table row type for facility code, tag id and expected text. Give both tables one shared definition, so their columns cannot drift apart, while every row and expectation stays as it is.

BuildHidReaderIdVectors and AsciiRoundTripWithWiegandParity both open with a local struct Case that holds a std::uint8_t facility, a std::uint16_t tag and a const char* text, in that order. The two declarations match member for member. Because each one is local to its test body, neither test can use the other's, so a change to a column type or a new column has to be made twice.

The anonymous namespace above the first test is the natural home for a single definition, since it already holds WiegandParity, which works on the same facility code and tag id. I call the type ReaderIdCase and not Case, because a table with other columns may well want its own local Case, and a namespace-level type of that name would then be shadowed. Merging the two tests into one loop is the other option, but the HID loop calls BuildHidReaderId with two arguments, while the ASCII loop first computes even and odd through WiegandParity. A merged loop would need a branch and would be harder to read than two short tests.

The member order must stay facility, tag, text, because the rows use positional aggregate initialisation. With that order kept, {123, 45678, "010006F764DD3F\r\n"} gives facility 123, tag 45678 and the same text under the local struct and under the shared one. Likewise, {1, 1, "1A80800080"} still passes facility 1 and tag 1 to WiegandParity.

The text column does differ slightly in meaning. The HID rows carry the complete text, including the carriage return and line feed, whereas the ASCII rows stop after ten characters and the test probably appends the remaining zeros itself. A short comment on the shared type should record this. The loop headers have to name the new type as well. No new test is needed, because the eight existing rows already pin down the behaviour.

@@ -18,22 +18,25 @@
     odd = OddParityBit(bits, 12, 23);
 }
 
+// A facility code and tag id with the text of their reader id
+// (ASCII: without its last 14 digits, all zero).
+struct ReaderIdCase {
+    std::uint8_t facility;
+    std::uint16_t tag;
+    const char* text;
+};
+
 }  // namespace
 
 TEST(CardData, BuildHidReaderIdVectors)
 {
-    struct Case {
-        std::uint8_t facility;
-        std::uint16_t tag;
-        const char* text;
-    };
-    const Case cases[] = {
+    const ReaderIdCase cases[] = {
         {1, 1, "0100060200020B\r\n"},
         {123, 45678, "010006F764DD3F\r\n"},
         {0, 0, "01000400000106\r\n"},
         {255, 65535, "010005FFFFFF03\r\n"},
     };
-    for (const Case& c : cases) {
+    for (const ReaderIdCase& c : cases) {
         const HidReaderId id = BuildHidReaderId(c.facility, c.tag);
         EXPECT_EQ(std::string(id.text.data(), id.text.size()), c.text);
         std::uint8_t facility = 0;
@@ -46,18 +49,13 @@
 
 TEST(CardData, AsciiRoundTripWithWiegandParity)
 {
-    struct Case {
-        std::uint8_t facility;
-        std::uint16_t tag;
-        const char* text;
-    };
-    const Case cases[] = {
+    const ReaderIdCase cases[] = {
         {1, 1, "1A80800080"},
         {0, 0, "1A00000040"},
         {255, 65535, "1A7FFFFFC0"},
         {123, 45678, "1ABDD93740"},
     };
-    for (const Case& c : cases) {
+    for (const ReaderIdCase& c : cases) {
         std::uint8_t even = 0, odd = 0;
         WiegandParity(c.facility, c.tag, even, odd);
         const AsciiReaderId id = BuildAsciiReaderId(c.facility, c.tag, even, odd);
